When the database drops a pooled connection, the next GetPrincipal call that uses it is refused with ok:false, even if the database is up and would accept a new connection. The operator then sees a failure that a second attempt would probably not have met. If the connection breaks under a call before any of its reply has left, the call should get one more try on another connection. A failure to connect, any other failure, and a reply already being sent should end as they do now. The request's log line should show the broken connection, and the metrics should count it.

In `produce`, one pass makes the reply: it writes the result head into `out`, takes a lease from `stores_`, runs `writePrincipal`, returns the lease and finishes. Whatever goes wrong in that pass ends the call. A `DatabaseError` lands in the `std::exception` handler, which discards the lease, counts the failure and, if `streaming` is still false, answers with a failure envelope.

That is right for a sound connection and a failing query, but harsh for a pooled connection. `StorePool` keeps idle connections for reuse, so a lease may hold one that the database closed in the meantime, for example during a restart. I still have to check whether `acquire()` probes an idle connection first. Even if it does, the connection can break between the probe and the first rows, so the case belongs here as well.

The hold-back makes a second try safe. Until the first piece is handed on, `streaming` is false, the peer has received nothing, and the handler can still replace the whole reply. A broken connection in that window can therefore be followed by a fresh start without the client noticing anything except the time it takes. Once `streaming` is true, part of the body has left, and the only honest ending is the existing `spool.fail`.

The condition has to be narrow. `DatabaseError::Kind` separates `Unavailable`, `QueryFailed` and `Cancelled`. Only `Unavailable` covers a broken connection, but it also covers a failure to connect. The lease tells these two apart: if `acquire()` throws, `lease` is empty, and trying again would only repeat a connection attempt that has just failed. `QueryFailed` would fail the same way again. `Cancelled` may follow a timeout, and running such a query twice would hold the call's two threads for longer, so I leave it to the client, as today.

I considered reusing `anotherServerMayAnswer`, since the handler already calls it. It answers a different question, though: whether some server of the store may pass. It is described as also covering a standby that cancelled the query, and the failure to connect as well. Testing the kind and the lease directly says exactly what I mean. Repairing this inside the pool is the other option, but the pool cannot know whether a reply has started to leave, and `produce` does.

One extra try is the bound. After a restart several idle connections may be stale, so the second one can be broken too, and the call is then refused as it is now. An open-ended loop would drain the stale ones, but it would also keep rerunning a query that itself brings the connection down, and that is the worse outcome. Both connections of a call that fails twice are discarded, so the pool loses its stale entries as calls arrive.

The second try must not inherit anything from the first. The `JsonOut` may already hold the head and some rows, so appending a second result to it would produce broken JSON. I therefore keep it in a `std::optional` and construct a new one for each try, with the same 256 * 1024 piece size and the same hold-back. `counts` is reset as well, because otherwise the `rows=` figures could add up both tries. `finishing` needs no reset, since it only becomes true after the rows are written.

The order around the lease matters too. The broken lease is discarded and reset before the loop goes round, so its connection is closed before `acquire()` is called again. Had I left it to `lease.emplace`, the argument would be evaluated first, and the call would briefly hold two connections. The second `writePrincipal` also asks `queries_.helper` for the call's second thread again. That should be fine, because a `RowPipe` waits for its reading thread before it goes away.

A recovered failure should not vanish from the operator's view. I call `metrics_.failed` for the first failure as well, so a call that breaks twice counts two database failures, which is what happened. The text goes into `detail`, which every ending but that of a peer that has gone then extends: rows and bytes on success, the refusals, and the broken-off texts. The client never receives this detail, and `logDetail` already replaces the database argument.

Take a small day with row counts of 2, 10, 14 and 30, asked for over a connection that broke while idle. Today `writePrincipal` throws `Unavailable` with `lease` engaged and `streaming` false, so the call is answered ok:false with a detail starting ` refused: `. With the second try, the first lease is closed, a second connection yields the rows, and the body goes out whole. Its detail reads ` retried (...) rows=2/10/14/30 bytes=...`, with the driver's text in the parentheses.

Now take a day large enough to pass the hold-back, whose connection breaks after the first piece has gone out. Here `streaming` is true, so the inner handler rethrows, and the reply ends with ` broken off after N bytes: ` and the failure, exactly as now. With no earlier try `detail` is empty, so the texts of calls that are not retried do not change. A database that is down altogether also behaves as before, because `acquire()` throws while `lease` is empty.

A test should pin four cases: a connection broken before any output, followed by a good one, gives a single well-formed result with the row counts of one try; two broken connections give one ok:false and two counted failures; a failure to connect is not tried again; and a break after streaming has begun is not tried again. A `QueryFailed` case is worth adding, to show that the query runs only once.

@@ -3,6 +3,7 @@
 #include "principal.h"
 
 #include "appserver/rpc/failure_text.h"
+#include "appserver/stores/store.h"
 
 #include "base/error.h"
 #include "base/wire_contract.h"
@@ -50,7 +51,9 @@
 
 // The reply is produced into a spool while the session sends it: a day can be
 // hundreds of MB. One that ends within the hold-back goes out whole, with its
-// length; until then a failure is still answered with ok:false.
+// length; until then a failure is still answered with ok:false. A pooled
+// connection may have broken while it was idle: when one breaks before anything
+// has left, the reply is made once more, from its start, on another connection.
 void PrincipalObject::produce(PendingReply& reply, const std::string& id, std::uint64_t note,
                               const BranchSelector& selector, const std::string& day)
 {
@@ -58,34 +61,56 @@
     std::string whole;      // the reply when its one piece is also its last
     bool streaming = false; // the session sends the body as it comes
     Spool& spool = reply.spool();
-    std::string detail;
-    JsonOut out(
-        [&](std::string_view piece) {
-            if (streaming)
-                return spool.put(piece);
-            if (finishing) {
-                whole.assign(piece);
-                return;
-            }
-            reply.stream(piece);
-            streaming = true;
-        },
-        256 * 1024, spooling_.holdBack);
+    bool retried = false;
+    std::string detail; // begins with the failure of the first try, if there was one
+    const auto handOn = [&](std::string_view piece) {
+        if (streaming)
+            return spool.put(piece);
+        if (finishing) {
+            whole.assign(piece);
+            return;
+        }
+        reply.stream(piece);
+        streaming = true;
+    };
+    std::optional<JsonOut> out; // a new one for each try
     PrincipalCounts counts;
     std::optional<StorePool::Lease> lease;
     const auto sent = [&] { return " after " + std::to_string(spool.total()) + " bytes"; };
-    try {
-        out.raw(resultHead(id));
+    // One try: the reply from its head to its last row, nothing kept of an earlier one.
+    const auto write = [&] {
+        out.emplace(handOn, 256 * 1024, spooling_.holdBack);
+        counts = PrincipalCounts{};
+        out->raw(resultHead(id));
         lease.emplace(stores_.acquire());
         writePrincipal(
-            **lease, selector, day, out, counts,
+            **lease, selector, day, *out, counts,
             [this](std::function<void()> task) { queries_.helper(std::move(task)); },
             queries_.share());
         lease.reset(); // the transaction is over: the connection goes back at once
-        out.raw(kResultEnd);
+    };
+    try {
+        bool written = false;
+        while (!written) {
+            try {
+                write();
+                written = true;
+            } catch (const DatabaseError& e) {
+                // Without a lease it was connecting that failed: the database is down.
+                if (retried || streaming || !lease ||
+                    e.kind() != DatabaseError::Kind::Unavailable)
+                    throw;
+                retried = true;
+                metrics_.failed(e);
+                detail = " retried (" + logDetail(e, stores_.db()) + ")";
+                lease->discard();
+                lease.reset(); // closed before another one is taken
+            }
+        }
+        out->raw(kResultEnd);
         finishing = true;
-        out.finish();
-        detail = " rows=";
+        out->finish();
+        detail += " rows=";
         for (size_t slot = 0; slot < counts.rows.size(); ++slot)
             detail += (slot ? "/" : "") + std::to_string(counts.rows[slot]);
         if (!streaming) {
@@ -103,10 +128,10 @@
             return reply.answer({.status = 503,
                                  .body = resultBody(id, failureEnvelope(busyText(note))),
                                  .extra = {.retryAfter = spooling_.retryAfter},
-                                 .detail = " refused: the spool budget is spent",
+                                 .detail = detail + " refused: the spool budget is spent",
                                  .outcome = ServerMetrics::Outcome::Refused});
         }
-        spool.fail(" broken off" + sent() + ": the spool budget is spent");
+        spool.fail(detail + " broken off" + sent() + ": the spool budget is spent");
     } catch (const std::exception& e) {
         if (lease)
             lease->discard();
@@ -115,10 +140,10 @@
             // Nothing has left yet: the module gets the failure as ok:false.
             return reply.answer({.body = resultBody(id, failureEnvelope(operatorText(e, note),
                                                                         anotherServerMayAnswer(e))),
-                                 .detail = " refused: " + logDetail(e, stores_.db()),
+                                 .detail = detail + " refused: " + logDetail(e, stores_.db()),
                                  .outcome = ServerMetrics::Outcome::Refused});
         }
-        spool.fail(" broken off" + sent() + ": " + logDetail(e, stores_.db()));
+        spool.fail(detail + " broken off" + sent() + ": " + logDetail(e, stores_.db()));
     }
 }
 
